Some typography faults misquote the text they complain about. When the ordinary space before » is missing, the message carries only the first byte of that two-byte mark, which is not valid UTF-8. When a number and its unit are badly spaced, the message quotes only the number's last digit, so "500 mg" is reported as '0 mg'. Whoever corrects the content then reads a broken character or a figure that the text does not contain. These messages should quote the mark whole and the number with all its digits, decimals such as "0,5" included. Which texts are faulty must not change.

`TypographyFaults` decides whether a text breaks the rule and also describes each fault. The decision is sound in the two places that concern me here. The description is not, because both messages cut a piece out of `text` with the wrong bounds.

The first piece is the closing mark. `closing` is true for the four ASCII marks and also for », which is compared over two bytes. The message then takes `text.substr(i, closing ? 1 : 2)`, but that expression sits inside an `if` that already requires `closing`. The condition is therefore always true there, the length is always 1, and the branch meant for » is never taken. For "« Dégradé»" the mark starts at byte 12, and the message holds the single byte 0xC2 between its quotes. That is half a character, which a terminal or a report reader may render as garbage or reject. With the right length the same input gives "no ordinary space before '»' at 12".

The second piece is the number. The loop skips a digit that is followed by another digit, so the unit check runs with `i` on the last digit of a run. This is the right position for looking at what follows, but the message also begins its quotation at `i`. For "500 mg", `i` is 2 and the message says '0 mg'; for "30%" it says '0%'. With a quotation that begins at the first digit, these become '500 mg' and '30%', which can be searched for in the content as they stand.

For the mark, I want the length to depend on which mark was found, so I name the comparison with » and use it both in `closing` and in the choice of length. Swapping the 1 and the 2 in the present expression would mend » but break the ASCII marks, because `closing` cannot tell the two kinds apart. The new `closing` is the same disjunction in another order, so it is true at exactly the same positions as before.

For the number, I walk back from `i` to where the number starts, and leave `i` itself alone because the unit comparison depends on it. The alternative is to remember the start while the main loop moves forward, but that adds state to a loop that has none and would need resetting at each character that is not a digit. A short backward walk, done only at the end of a run of digits, is easier to check. The quoted length becomes `i - start + 1 + written.size()`, which reduces to the present `1 + written.size()` when the number has one digit.

French writes decimals with a comma, so the walk has to cross one, otherwise "0,5 mg" would be quoted as '5 mg'. It crosses a comma only when a digit stands directly before it and the digits already covered stand directly after it. In "Cas 1, 2 heures" the character before the 2 is a space, so the walk stops at once and the quotation is '2 heures', without the case number. The bounds `start > 0` and `start > 1` keep both lookups inside the string when the number opens the text. A number whose thousands are set apart by a space is still quoted from its last group only; I accept that, since crossing spaces could join two separate numbers.

The test just before the one that reads the lesson's files asks only whether a sample has any fault at all, so a wrong quotation passes it. I leave that test as it is and add one that compares the whole list of faults with the exact expected message. This also shows that each sample yields one fault and no second one.

Its samples should cover » and two ASCII marks, so that both lengths are pinned, then numbers of one, two and three digits, the decimal, and the comma that is followed by a space. One ASCII sample has a no-break space before the colon, which puts the colon at byte 9 and confirms that positions remain byte offsets. Since only the wording of messages changes, content that passes today still passes.

@@ -52,12 +52,14 @@
         }
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool closing = text[i] == ';' || text[i] == ':' || text[i] == '!' || text[i] == '?' ||
-                             text.compare(i, 2, "\u00bb") == 0;
+        // The closing guillemet takes two bytes, the other marks one.
+        const bool guillemet = text.compare(i, 2, "\u00bb") == 0;
+        const bool closing = guillemet || text[i] == ';' || text[i] == ':' || text[i] == '!' ||
+                             text[i] == '?';
         // A mark alone is a symbol (the guided tour's "?" button), not the end of a sentence.
         const bool alone = text.size() == 1;
         if (closing && !alone && (i < 2 || text[i - 1] != ' ')) {
-            faults.push_back("no ordinary space before '" + text.substr(i, closing ? 1 : 2) +
+            faults.push_back("no ordinary space before '" + text.substr(i, guillemet ? 2 : 1) +
                              "' at " + std::to_string(i));
         }
         if (text.compare(i, 2, "\u00ab") == 0 && (i + 2 >= text.size() || text[i + 2] != ' ')) {
@@ -65,6 +67,14 @@
         }
         if (!IsDigit(text[i]) || (i + 1 < text.size() && IsDigit(text[i + 1]))) {
             continue;
+        }
+        // Where the number starts, for the fault to quote it whole: its digits, and the comma
+        // between two of them ("0,5").
+        std::size_t start = i;
+        while (start > 0 &&
+               (IsDigit(text[start - 1]) ||
+                (start > 1 && text[start - 1] == ',' && IsDigit(text[start - 2])))) {
+            --start;
         }
         // After a number's last digit: its unit, if any, must come after a no-break space.
         for (const std::string& unit : Units) {
@@ -74,7 +84,7 @@
                 const bool wordEnds =
                     after >= text.size() || !std::isalpha(static_cast<unsigned char>(text[after]));
                 if (text.compare(i + 1, written.size(), written) == 0 && wordEnds) {
-                    faults.push_back("'" + text.substr(i, 1 + written.size()) +
+                    faults.push_back("'" + text.substr(start, i - start + 1 + written.size()) +
                                      "': a no-break space between a number and its unit");
                 }
             }
@@ -118,6 +128,26 @@
     }
 }
 
+// What a fault quotes can be searched for in the text: the mark whole, the number with all its
+// digits.
+TEST(ContentTypographyTest, AFaultQuotesTheWholeMarkOrNumber) {
+    const std::string unitRule = ": a no-break space between a number and its unit";
+    const std::map<std::string, std::string> quotes{
+        {"« Dégradé»", "no ordinary space before '»' at 12"},
+        {"atteint!", "no ordinary space before '!' at 7"},
+        {"atteint\u00a0:", "no ordinary space before ':' at 9"},
+        {"500mg", "'500mg'" + unitRule},
+        {"500 mg", "'500 mg'" + unitRule},
+        {"30%", "'30%'" + unitRule},
+        {"Dès 12 ans", "'12 ans'" + unitRule},
+        {"0,5 mg", "'0,5 mg'" + unitRule},
+        {"Cas 1, 2 heures", "'2 heures'" + unitRule},
+    };
+    for (const auto& [text, fault] : quotes) {
+        EXPECT_EQ(TypographyFaults(text), std::vector<std::string>{fault}) << text;
+    }
+}
+
 TEST(ContentTypographyTest, EveryTextOfTheLessonKeepsTheRule) {
     for (const std::string& name : lesson::ContentFiles()) {
         const nlohmann::json document = lesson::ReadContent(name);
